The WMA export window asks the user to pick an output format, but it says nothing about the sound being exported. Its lists are filled for the source's format, yet the source's sampling rate, bit depth, channels and length appear nowhere. The user therefore has to remember them or look them up elsewhere to judge whether a choice lowers the rate or drops to mono.

Please show the source's format and playing time in the window, next to the output format list, in both programs and for each document exported. The choices offered and the export itself must stay as they are.

The export window has three labelled rows: a file name, an encoder and an output format. The output formats depend on the source, because `ExportFile` reads the source's format into `m_format` before it fills the two lists. The window keeps that knowledge to itself. A user who sees several output formats cannot tell which of them matches the sound and which reduces it.

Most of the data is already there. `ReadWaveFormat` fills `m_format` with the sampling rate, the bit depth and the channel count. It can also return the number of sample frames, but `ExportFile` passes `nullptr` for that argument, so the length is never asked for. I pass the address of a local `frames` variable instead. The header documents the argument as optional and describes the same result codes either way, so the early return for an unreadable source keeps its code and its message.

I put the new row directly above the output format, because those are the two things the user compares. The output format label and its combo box move from grid row 2 to row 3, and the file name and encoder rows stay where they are. Both new widgets are plain `QLabel` objects, which take no keyboard focus, so the tab order does not change. The caption has no mnemonic, since there is no control for it to lead to.

The text is a single line such as "44100 Hz, 16-bit, stereo, 3:25.400". I considered putting the source's file name in it as well, but the editor exports from a working file, and the name of such a file tells the user nothing. Extending the window title is another possibility. However, the title identifies the window, and a line beside the list is easier to compare with the list's entries.

For the playing time I use `ConvertPosition`, which `WaveUtil.h` declares beside `ReadWaveFormat`. It multiplies frames by 1000 in 64-bit arithmetic before dividing by the rate, so a long recording does not overflow. It also returns 0 when the rate is 0, whereas a division written here would need its own guard. A source with a rate of 0 probably never gets this far anyway, because no encoder should offer a format for it.

I show milliseconds rather than whole seconds because the editor also exports short sounds. A clip of 400 ms would read "0:00" with whole seconds, which looks like an empty file, but it reads "0:00.400" with milliseconds. Only a clip shorter than one millisecond still shows as zero. The hour appears only when there is at least one, so an ordinary track keeps the short form.

Take a 44100 Hz, 16-bit stereo source with 9,058,140 frames. At present the window opens with no trace of these values. With the new row, the frames convert to 205,400 ms and the text is "44100 Hz, 16-bit, stereo, 3:25.400". An 8000 Hz, 16-bit mono source with 29,600,400 frames gives 3,700,050 ms and shows "8000 Hz, 16-bit, mono, 1:01:40.050". The minutes and seconds are padded with zeros there, so the time cannot be misread.

One window can serve several exports, so the text has to be set in `ExportFile` and not once in the constructor. I set it after both lists are filled and before the `m_listsFilled` hook runs. An export that fails in preparation returns earlier and never shows the window, so an outdated line cannot appear on screen. The text is also complete before the hook lets a caller select by name. When the window is reused for another document, the next successful preparation replaces the whole text.

The label needs a way to be reached from `ExportFile`. The window's header should not have to change for one line of text, so I give the label an object name, as the edit field, the combo boxes and the buttons have, and look it up with `findChild`. The constructor always creates the label with the dialog as its parent, so the lookup succeeds and needs no null check. The name lives in a constant that both places use, so they cannot drift apart. Formatting the text goes into two small functions in the unnamed namespace, because it depends only on the format and the frame count.

A test should export a short WAV with known properties and, while the window is open, read the text of the child named `sourceFormatText`. Good cases are a mono source, a stereo source, a clip shorter than a second and a second `ExportFile` call on the same window with a different source. The last case pins down that the line follows the document being exported. The hour form could be checked with a low-rate file, though such a file takes some space. The existing checks on the lists, the results and the messages should hold unchanged, since none of those values depends on the new row.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that converts a WAV file to WMA through an encoder library loaded at construction.
  * ExportFile reads the source format and lists only encoders offering a destination format for it.
- * It fills the chosen encoder's formats, then runs the dialog modally. Export checks the name, and
+ * It fills the chosen encoder's formats and shows the source's own format and playing time, then
+ * runs the dialog modally. Export checks the name, and
  * startExport runs ConvertFileToWMA on a std::thread that shares four atomics with the dialog:
  * progress, state, cancel flag and error. A QTimer polls the state, joins the worker once it
  * reports an end and tells the outcome, while closeAttempt stores the choices and refuses to close
@@ -62,6 +63,37 @@
     "Windows Media Audio9 Codec is required to use this functionality.\r\nDo you want to download this component "
     "now?\r\nPlease make sure you are connected to the Internet before pressing the Yes button";
 
+// The object name of the label that describes the source; ExportFile finds the label by it.
+constexpr char kSourceTextName[] = "sourceFormatText";
+
+// A playing time as "m:ss.zzz", with the hours in front ("h:mm:ss.zzz") once there are any.
+QString playingTimeText(int64_t milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const int64_t seconds = milliseconds / 1000;
+    const int64_t minutes = seconds / 60;
+    const QString tail =
+        QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(milliseconds % 1000, 3, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The source as the window describes it, such as "44100 Hz, 16-bit, stereo, 3:25.400".
+QString sourceFormatText(const WaveFormatEx& format, uint32_t frames)
+{
+    QString channels = QStringLiteral("%1 channels").arg(format.channels);
+    if (format.channels == 1)
+        channels = QStringLiteral("mono");
+    else if (format.channels == 2)
+        channels = QStringLiteral("stereo");
+    const int64_t milliseconds = ConvertPosition(frames, kPositionFrames, kPositionMilliseconds, &format);
+    return QStringLiteral("%1 Hz, %2-bit, %3, %4")
+        .arg(format.samplesPerSec)
+        .arg(format.bitsPerSample)
+        .arg(channels, playingTimeText(milliseconds));
+}
+
 } // namespace
 
 // The loader runs once, here. A null library is remembered as kWmaLibraryMissing, and ExportFile
@@ -92,6 +124,11 @@
     fileLabel->setBuddy(exportFileNameEdit);
     auto* encoderLabel = new QLabel(QStringLiteral("E&ncoder:"), this);
     encoderLabel->setBuddy(encoderCombo);
+    // The source's format stands above the output formats, so that the two can be compared. Its
+    // text is set by each ExportFile.
+    auto* sourceLabel = new QLabel(QStringLiteral("Source format:"), this);
+    auto* sourceText = new QLabel(this);
+    sourceText->setObjectName(QString::fromLatin1(kSourceTextName));
     auto* formatLabel = new QLabel(QStringLiteral("&Output format:"), this);
     formatLabel->setBuddy(outputFormatCombo);
 
@@ -137,8 +174,10 @@
     grid->addWidget(BrowseButton, 0, 2);
     grid->addWidget(encoderLabel, 1, 0);
     grid->addWidget(encoderCombo, 1, 1, 1, 2);
-    grid->addWidget(formatLabel, 2, 0);
-    grid->addWidget(outputFormatCombo, 2, 1, 1, 2);
+    grid->addWidget(sourceLabel, 2, 0);
+    grid->addWidget(sourceText, 2, 1, 1, 2);
+    grid->addWidget(formatLabel, 3, 0);
+    grid->addWidget(outputFormatCombo, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -183,7 +222,8 @@
     }
     // m_format is what the encoder and format queries below are asked about, so it must be read
     // first.
-    if (const int code = ReadWaveFormat(source, nullptr, &m_format)) {
+    uint32_t frames = 0;
+    if (const int code = ReadWaveFormat(source, &frames, &m_format)) {
         tellUnprepared(code);
         return code;
     }
@@ -193,6 +233,9 @@
         tellUnprepared(id);
         return id;
     }
+    // Set for every export, because one window can serve several sources. The constructor always
+    // makes the label.
+    findChild<QLabel*>(QString::fromLatin1(kSourceTextName))->setText(sourceFormatText(m_format, frames));
     // The hook runs after both lists exist and before the window shows, so a caller can select by
     // name there.
     if (m_listsFilled)
